The editor's tests open only the first player's record to change it or delete it. An editor that always worked on record 1, or that disturbed the records around the one it works on, would therefore pass. We need coverage for changing the credits of a player further down the file, and for deleting a player who has neighbours on both sides. In both cases the stored users file should be judged as a whole. The way into the player records, the jump and the way out should also be described once for the tests that work on players, with their existing checks kept.

The two tests that work on players share a weakness: what they change is always record 1. The credits test stores a single player, waits for " USER RECORD 1 of 1 ", changes the credits and reads `Players()[0].Credits`. The deletion test opens at " USER RECORD 1 of 3 " and deletes straight away, so the record that goes is the first one. It does jump to record 2 later, but there it only meets the refusal because the player is on node 1.

This matters because users.dat is a plain run of fixed-length records. A `PlayerRecord` is 289 bytes, and record n starts at (n-1)*289. The likeliest way for an editor to damage such a file is to use the wrong index, or to write a record back with something missing. With one player in the file, the right index and a hard-wired zero are the same number, and there is no neighbour to damage.

Take the credits case with numbers. Today the test types 5000 into a one-record file and finds 5000 in element 0, and an editor that ignored the chosen record would give the same result. With three players, a jump to record 2 and 7500 typed, the expected file is 867 bytes long. It differs from the stored one only inside the four bytes of `Credits` in the second record, which start at 289 + 263 = 552. An editor that wrote to record 1 would change bytes from offset 263 instead, and the comparison would fail.

The deletion case works the same way. Deleting record 1 of 3 cannot tell "remove the chosen record" from "remove the first record". If I jump to record 2 of three numbered players and delete there, the file must hold records 1 and 3, which makes 578 bytes. An editor that always dropped the first record would leave records 2 and 3. That file has the same length, so a size check would miss it, but its contents are different.

For that reason I compare the whole file instead of picking out fields. `dir.Read("users.dat")` gives the bytes on disk, and `RecordBytes` turns a vector of records into the bytes a file should hold. The expected vector is the one the test stored, with one assignment or one `erase` applied, so the expectation reads as the edit itself. A list of field checks would be longer and would still miss any field I forgot, as well as the unused bytes behind a text's length, which the records are meant to carry along unchanged.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The contents are binary, so a failed `EXPECT_EQ` would print hundreds of escaped bytes that help nobody. The cost is that a failure does not say which byte differs. I accept that, because the test names and the short comment say what kind of mistake to look for.

Both new tests read the file after the editor has exited. The existing credits test already reads while the editor is still running, to show that the value is stored at once, and that check stays as it is. The new tests ask a different question, namely what the file looks like in the end. Reading after the exit also means that a raw read, which takes no lock, cannot meet a write halfway through.

The new tests need the same navigation as the old ones: wait for the marker at row 9, column 26, press u, wait for the record title, and later press 4, wait for the marker again, press q and check the exit status. The credits test and the deletion test already spell this out separately, and two more copies would bury the interesting lines. I therefore put the three walks into the fixture as `OpenPlayers`, `JumpTo` and `Leave`. They are static functions taking a `Terminal&`, which is how `GameTest` already offers `PassTitle` and `ToMainMenu`.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on, send keys to the wrong screen and run into one ten-second wait after another. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The same waits and the same exit check remain, so the existing tests become shorter without becoming weaker. The marker test steers the menu itself, so it has no use for these walks.

`JumpTo` waits for the alias of the record it jumps to, because the deletion test already relies on "Annie" appearing after its jump. That wait proves something only if the alias is not on the screen beforehand, and the function's comment says so. The new tests meet the condition: they start on record 1 of the numbered players, which belongs to Player1, and wait for Player2. In the deletion test the first remaining record is probably Player2's when the jump to Annie is made, so the condition holds there too.

One detail of the middle deletion I leave open on purpose. After record 2 of 3 is gone, the editor could reasonably show either record 1 or the new record 2. Nothing in the existing checks settles this, since after deleting record 1 the title simply reads 1 of 2. The test therefore waits for " of 2 ", which is true either way and cannot match the earlier title ending in "of 3". It also checks that tempuser.dat is gone, as the existing deletion test does.

The class comment needs a small correction, because it speaks of the deletion test as the one with a game node beside it. With a second deletion test that runs no node, it has to say that one of them does. Nothing outside the tests changes, and the helpers use only what `Terminal` and the record helpers already offer. What remains to be confirmed by running them is that the editor really keeps every other byte. I expect it does, since the record layout is built around carrying unknown bytes along.

@@ -12,7 +12,7 @@
 // it leaves on disk. The tests start from the game directory the base fixture builds; those that
 // need players store them before the editor starts, then steer it with keys and waits for screen
 // text. Records are read back from that same directory, so an edit is judged by the stored file as
-// well as by the screen. The deletion test also keeps a game node running there, whose own record
+// well as by the screen. One deletion test also keeps a game node running there, whose own record
 // must survive.
 class EditorScreen : public GameTest {
  protected:
@@ -26,6 +26,26 @@
   void Store(const std::vector<PlayerRecord>& players) {
     skarn::GameDir files(dir.path());
     skarn::testing::StorePlayers(files, players);
+  }
+  // From the editor's start to record 1 of the `count` players stored.
+  static void OpenPlayers(harness::Terminal& t, int count) {
+    ASSERT_TRUE(t.WaitForAt(9, 26, ">"));
+    t.Send("u");
+    ASSERT_TRUE(t.WaitFor(" USER RECORD 1 of " + std::to_string(count) + " "));
+  }
+  // From one player's record to record `n`, whose `alias` must not be on the screen yet.
+  static void JumpTo(harness::Terminal& t, int n, const std::string& alias) {
+    t.Send("1");
+    ASSERT_TRUE(t.WaitFor("Jump to which record number? : "));
+    t.Type(std::to_string(n) + "\r");
+    ASSERT_TRUE(t.WaitFor(alias));
+  }
+  // From a player's record to the menu and out of the editor.
+  static void Leave(harness::Terminal& t) {
+    t.Send("4");
+    ASSERT_TRUE(t.WaitForAt(9, 26, ">"));
+    t.Send("q");
+    ASSERT_EQ(t.WaitExit(), 0);
   }
 };
 
@@ -54,9 +74,7 @@
 TEST_F(EditorScreen, EditingAPlayersCreditsIsStoredAtOnce) {
   Store({skarn::testing::NumberedPlayer(1)});
   auto t = Editor();
-  ASSERT_TRUE(t->WaitForAt(9, 26, ">"));
-  t->Send("u");
-  ASSERT_TRUE(t->WaitFor(" USER RECORD 1 of 1 "));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers(*t, 1));
   t->Send("o");
   ASSERT_TRUE(t->WaitFor("Enter credits on hand for this player : "));
   t->Type("5000\r");
@@ -64,35 +82,41 @@
   // Read while the editor is still running, so the new value cannot be waiting for the exit to be
   // written.
   EXPECT_EQ(Players()[0].Credits, 5000);
-  t->Send("4");
-  ASSERT_TRUE(t->WaitForAt(9, 26, ">"));
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave(*t));
+}
+
+// A record written at the wrong place, or written back incomplete, shows here as another byte of
+// the file changed.
+TEST_F(EditorScreen, EditingALaterPlayersCreditsChangesNothingElseInTheFile) {
+  std::vector<PlayerRecord> players = skarn::testing::NumberedPlayers(3);
+  Store(players);
+  auto t = Editor();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers(*t, 3));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(*t, 2, "Player2"));
+  t->Send("o");
+  ASSERT_TRUE(t->WaitFor("Enter credits on hand for this player : "));
+  t->Type("7500\r");
+  ASSERT_TRUE(t->WaitForAt(12, 26, "7500"));
+  ASSERT_NO_FATAL_FAILURE(Leave(*t));
+  players[1].Credits = 7500;
+  EXPECT_TRUE(dir.Read("users.dat") == skarn::testing::RecordBytes(players));
 }
 
 TEST_F(EditorScreen, DeletingBesideAPlayingNodeKeepsThatNodesRecord) {
   Store(skarn::testing::NumberedPlayers(2));
   auto game = NewPlayer("Ann Lee", "Annie");  // record 3, playing on node 1
   auto t = Editor();
-  ASSERT_TRUE(t->WaitForAt(9, 26, ">"));
-  t->Send("u");
-  ASSERT_TRUE(t->WaitFor(" USER RECORD 1 of 3 "));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers(*t, 3));
   t->Send("2");
   ASSERT_TRUE(t->WaitFor("DELETE THIS RECORD? [Y/N] : "));
   t->Send("y");
   ASSERT_TRUE(t->WaitFor(" USER RECORD 1 of 2 "));
-  t->Send("1");
-  ASSERT_TRUE(t->WaitFor("Jump to which record number? : "));
   // Deleting record 1 has moved Annie from record 3 to record 2 while her node is still playing.
-  t->Type("2\r");
-  ASSERT_TRUE(t->WaitFor("Annie"));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(*t, 2, "Annie"));
   t->Send("2");
   ASSERT_TRUE(t->WaitFor("This player is playing on node 1 now"));
   t->Send(" ");
-  t->Send("4");
-  ASSERT_TRUE(t->WaitForAt(9, 26, ">"));
-  t->Send("q");
-  ASSERT_EQ(t->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave(*t));
   Quit(*game);  // the node saves its player on the way out
 
   const std::vector<PlayerRecord> players = Players();
@@ -106,6 +130,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tempuser.dat"));
 }
 
+TEST_F(EditorScreen, DeletingAMiddleRecordLeavesItsNeighboursAsTheyWere) {
+  std::vector<PlayerRecord> players = skarn::testing::NumberedPlayers(3);
+  Store(players);
+  auto t = Editor();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers(*t, 3));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(*t, 2, "Player2"));
+  t->Send("2");
+  ASSERT_TRUE(t->WaitFor("DELETE THIS RECORD? [Y/N] : "));
+  t->Send("y");
+  // Which of the two remaining records comes up does not matter here.
+  ASSERT_TRUE(t->WaitFor(" of 2 "));
+  ASSERT_NO_FATAL_FAILURE(Leave(*t));
+  players.erase(players.begin() + 1);
+  EXPECT_TRUE(dir.Read("users.dat") == skarn::testing::RecordBytes(players));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tempuser.dat"));
+}
+
 TEST_F(EditorScreen, HelpNamesTheConsoleStart) {
   harness::Launch l;
   l.Argv = {harness::Bin("skarnedit").string(), "--help"};
